The speed button benchmarks report only the mean time of each pass, so one slow run looks the same as a pass that is slow every time. They also don't show whether the second pass really drew from the shared lists. Report the spread of the runs beside each mean, and how many images the shared list of the glyphs' size holds after each pass, in both benchmarks. If a disabled image is missing when the floor is prepared, the glyph benchmark should end with an error that identifies the glyph, not dereference a null pointer. Existing figures keep their names and meaning.

Both benchmarks add the seconds of each pass into a plain double and divide by state.iterations() at the end. Each BENCHMARK line fixes Iterations(20), so first_ms and cached_ms are means over twenty runs, and so is floor_ms in the glyph benchmark. Nothing else about the individual runs survives the loop.

A mean hides the case I most want to recognise. Suppose nineteen first passes take 2 ms and one takes 12 ms. The present code prints first_ms as 2.5, exactly what twenty even runs of 2.5 ms would give. With the extremes beside it, the uneven series shows 2.5 with a minimum of 2 and a maximum of 12, while the even series shows 2.5 three times. The very first run is probably the usual outlier, because it also pays for whatever the process sets up once.

The second gap is about what the passes are supposed to measure. The introductory comment says the first pass makes the disabled images and the second draws them from the shared lists, but the figures only report time. If a later change made the second pass take fresh slots, cached_ms would rise without pointing at the cause. If the glyphs stopped being made at all, both passes would look pleasantly fast.

The glyph cache already exposes enough to answer this. RMGlyphCache gives the process's cache or nullptr, GetList gives the newest list of a size, and TGlyphList::Count gives the slots in use. I read that count for 16 by 16 after each pass and report both numbers. With 200 glyphs each taking one slot, I expect 200 and 200. A second pass that took another 200 slots without freeing the first would show 200 and 400, and passes that made no images would show 0 and 0.

GetList has a side effect to respect: it makes and appends a list when there is none. A diagnostic that left an empty list behind would keep the cache from being empty. So SlotsInUse hands the list back through ReturnList, which frees it only when it holds no image. A list that the glyphs have filled is therefore left alone. When there is no cache at all, the function returns 0 without touching anything.

The count has to be taken immediately after each timed pass. In the glyph benchmark the floor needs the finished images, and StateImage makes an image on first use. If I counted after collecting those images, StateImage could fill the slots itself and hide a pass that made none. The calls also sit outside bench::Seconds, so the reported pass times do not include them.

The equal count is evidence, not proof. The lists reuse freed slots, so a second pass that freed every image and made it again could still end at 200. In that case cached_ms should come close to first_ms, and the two figures together tell the story. For that reason I report the counts as counters and do not fail the benchmark when they differ. The exact number also depends on how TButtonGlyph fills its lists, which is not this benchmark's to enforce.

Collecting the floor images has its own weak spot. The loop dereferences StateImage(rmbsDisabled) directly, although the header says it may return nullptr when there is none to draw. A regression there would most likely end the whole benchmark process with a crash that says nothing useful. I check the pointer and call SkipWithError with the glyph's number, so a missing image for the eighth glyph reads "glyph 7 has no disabled image". Returning straight after SkipWithError is the way the library allows a benchmark to leave its loop early, and the canvas has already released the target by then.

For the spread I use a small PassTimes struct with an operator+=, so the timing statements keep their present form and only the declarations and the reporting after the loop change. Keeping every sample in a vector would allow a median or a deviation, but the minimum and maximum already separate a steady pass from one with an outlier. The library's repetitions could also give statistics, but they would repeat the whole twenty-run benchmark and describe its means, not the single runs.

The minimum needs care at the start. A fastest value left at zero would win every comparison, so the first sample is stored directly while runs is 0. The maximum can start from zero because a measured duration is not negative. The mean divides by the number of samples added, which equals the iteration count when the loop completes, so first_ms, cached_ms and floor_ms keep their values. A run that ends with the error returns before any report.

The ratio cached_per_floor stays the quotient of the two totals. Since both passes have the same number of samples, that is also the quotient of the means. I keep all the existing counter names, because someone may compare them with earlier results, and the new counters only appear next to them. The introductory comment gains a description of the extra figures so that the output can be read without opening the code.

There is no separate test to write for a benchmark, but a run of it should be checked for a few things. Each minimum must be no greater than its mean and each mean no greater than its maximum, allowing for rounding. Both slot counts should be equal and probably 200 in each benchmark. The whole-button benchmark deserves a closer look there, since its count includes any other 16 by 16 image the buttons may have made.

@@ -6,6 +6,10 @@
 // Two figures: the glyphs alone (TButtonGlyph::Draw on one canvas, the part
 // the cache serves) and the whole buttons through their paint routine
 // (border, layout, a bitmap per button).
+// Every timing is the mean over the runs, with the fastest (min) and the
+// slowest (max) run beside it. slots_first and slots_cached are the images in
+// the shared list after each pass of the last run: when the second is larger,
+// the cached pass made images of its own.
 #include "timing.h"
 
 #include "platform/graphics/bitmap.h"
@@ -17,7 +21,9 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +51,46 @@
     return {n % kColumns * 24, n / kColumns * 24};
 }
 
+// One pass timed over the runs. The extremes stand beside the mean because a
+// single slow run can pull the mean up.
+struct PassTimes {
+    double total = 0, fastest = 0, slowest = 0;
+    int runs = 0;
+
+    PassTimes& operator+=(double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++runs;
+        return *this;
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = total / runs * 1000;
+        state.counters[name + "_min_ms"] = fastest * 1000;
+        state.counters[name + "_max_ms"] = slowest * 1000;
+    }
+};
+
+// The slots in use in the newest shared list of the glyphs' size.
+int SlotsInUse()
+{
+    TGlyphCache* cache = RMGlyphCache();
+    if (!cache)
+        return 0;
+    TGlyphList* list = cache->GetList(16, 16);
+    const int count = list->Count();
+    // GetList makes a list when there is none; an empty one goes again.
+    cache->ReturnList(list);
+    return count;
+}
+
 void BM_ZzSpeedButtonGlyphs(benchmark::State& state)
 {
     QImage target(kColumns * 24, kButtons / kColumns * 24, QImage::Format_RGB32);
-    double first = 0, cached = 0, floor = 0;
+    PassTimes first, cached, floor;
+    int slotsFirst = 0, slotsCached = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<TButtonGlyph>> glyphs;
         for (int n = 0; n < kButtons; ++n) {
@@ -65,30 +107,41 @@
                                         -1, blGlyphLeft, taCenter, false, QString(), false, true, 0);
             }
         };
+        // Counted before StateImage below, which makes an image itself.
         first += bench::Seconds(drawAll);
+        slotsFirst = SlotsInUse();
         cached += bench::Seconds(drawAll);
+        slotsCached = SlotsInUse();
         canvas.ReleaseDevice();
         std::vector<QImage> images;
-        for (auto& g : glyphs)
-            images.push_back(*g->StateImage(rmbsDisabled));
+        for (int n = 0; n < kButtons; ++n) {
+            const QImage* image = glyphs[size_t(n)]->StateImage(rmbsDisabled);
+            if (!image) {
+                state.SkipWithError(("glyph " + std::to_string(n) + " has no disabled image").c_str());
+                return;
+            }
+            images.push_back(*image);
+        }
         floor += bench::Seconds([&] {
             QPainter p(&target);
             for (int n = 0; n < kButtons; ++n)
                 p.drawImage(Place(n) + QPoint(3, 3), images[size_t(n)]);
         });
     }
-    const double runs = double(state.iterations());
-    state.counters["first_ms"] = first / runs * 1000;
-    state.counters["cached_ms"] = cached / runs * 1000;
-    state.counters["floor_ms"] = floor / runs * 1000;
-    state.counters["cached_per_floor"] = cached / floor;
+    first.Report(state, "first");
+    cached.Report(state, "cached");
+    floor.Report(state, "floor");
+    state.counters["cached_per_floor"] = cached.total / floor.total;
+    state.counters["slots_first"] = slotsFirst;
+    state.counters["slots_cached"] = slotsCached;
 }
 BENCHMARK(BM_ZzSpeedButtonGlyphs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ZzSpeedButtonPaint(benchmark::State& state)
 {
     QImage target(kColumns * 24, kButtons / kColumns * 24, QImage::Format_RGB32);
-    double first = 0, cached = 0;
+    PassTimes first, cached;
+    int slotsFirst = 0, slotsCached = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<TRMSpeedButton>> buttons;
         for (int n = 0; n < kButtons; ++n) {
@@ -103,11 +156,14 @@
                 buttons[size_t(n)]->Widget()->render(&target, Place(n));
         };
         first += bench::Seconds(paintAll);
+        slotsFirst = SlotsInUse();
         cached += bench::Seconds(paintAll);
+        slotsCached = SlotsInUse();
     }
-    const double runs = double(state.iterations());
-    state.counters["first_ms"] = first / runs * 1000;
-    state.counters["cached_ms"] = cached / runs * 1000;
+    first.Report(state, "first");
+    cached.Report(state, "cached");
+    state.counters["slots_first"] = slotsFirst;
+    state.counters["slots_cached"] = slotsCached;
 }
 BENCHMARK(BM_ZzSpeedButtonPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
